The benchmark reports LoadFromFile's rates with nothing to compare them against, unlike the export and the import. A reader of the summary cannot tell how much of a load is reading the file and how much is keeping the records in memory.

Please measure ReadFileRecords on the same data file, alternating with the load, and add its rates to the summary together with the load's ratio to it. No goal is set for this ratio, so none should be printed. The time reported for BM_LoadFromFile must still leave the extra read out, though the whole run takes longer.

BM_LoadFromFile creates a TIDFDataFile in each iteration, points it at w.data_file and times LoadFromFile with one Stopwatch. The result is recorded under "load", and the summary prints it with a null reference. The line therefore shows two absolute rates and no ratio. Those rates depend on the machine, and they mix two costs: decompressing and parsing the image, and building the list of records. If the number gets worse, nothing in the output says which cost grew.

The data file class already has the right reference. ReadFileRecords reads the same file record by record, puts each record's values in Structure and keeps none of them. With callbacks that only answer true, it is close to the bare cost of reading the file. The load does that work and also stores the records, so its rate divided by the streamed rate shows what the storing costs. A raw reference such as plain decompression would leave out the parsing, and the ratio would again mix two things.

I considered a separate benchmark for the streamed read, but the header comment says that the export and the import alternate with their references so that the best runs can be compared. A separate benchmark would run its iterations at another moment, and on a shared machine the ratio could then reflect the load on the machine. So the streamed read goes into the loop of BM_LoadFromFile, just before each load, and the two operations meet similar conditions. The header comment has to say that the load now has a reference too, and that this pair runs twice.

The benchmark's name and its reported time should keep their meaning, because somebody may filter on the name or compare the time across runs. The loop already pauses the benchmark's timer while it frees the loaded data. I do the same around the streamed read, so the framework's time leaves it out, while the separate Stopwatch called reading measures it. The streaming object lives in an inner block and is destroyed before the timer resumes. Record probably also fills the counters shown in the table, so I record "read" first and "load" last, which leaves the load's rates there.

A failed read needs some care. ReadFileRecords answers false with ErrorMessage set on failure, but it can also answer true for an image that ends early, and LastRead.complete tells the two apart. A partial read would be a poor reference, so both cases skip the benchmark with the matching text. I leave the loop at that point, because resuming the timer of a skipped state is not something to rely on. If the data file is missing, for example because a filter left the export out, the message now comes from the streamed read instead of the load. The header documents that both set ErrorMessage in the same way.

The summary needs one adjustment. At present, any line with a reference also prints "(goal >= %s)", so passing a null goal along with a reference would hand a null pointer to printf's %s. There is no agreed target for this ratio and I do not want to invent one. I therefore print the ratio first and the goal only when there is one. The export and import lines pass both, so their text stays exactly as it is.

Take a run of 1,000,000 rows whose best load takes 0.50 s of wall time and 0.60 s of processor time. Today the LoadFromFile line ends after 2000000 and 1666667. Suppose the best streamed read takes 0.25 s and 0.30 s. The summary then has a ReadFileRecords line with 4000000 and 3333333, and the LoadFromFile line goes on with "0.50 / 0.50 x read" and no goal.

No unit test fits a throughput figure, but a run with a small BENCH_ROWS is a good check. Both new pieces of output should appear, the export and import lines should still show their goals, and BM_LoadFromFile should still report its own rates in the table. Running that benchmark alone, without a data file, should end in a skipped benchmark with an error text and not in a crash.

@@ -1,12 +1,13 @@
 // Data-file throughput against its references, in one run:
 //   FromTableToFile  vs a raw SQLite full scan of the same table;
 //   FromFileToTable  vs a raw prepared insert of the same rows, one transaction;
-//   SaveToFile / LoadFromFile of the same rows held in memory;
+//   SaveToFile of the same rows held in memory;
+//   LoadFromFile vs ReadFileRecords of the same file, which keeps no records;
 //   the file's size vs gzip -6 (zlib level 6) of the same plain image.
 // Rows: INTEGER, TEXT of about 20 bytes, REAL, BOOLEAN; 1,000,000 of them
 // (BENCH_ROWS overrides).  The export and the import each alternate with
-// their reference, five times, and the best runs are compared.  A summary of
-// the ratios follows the table.
+// their reference, five times, and the load with its own, twice; the best
+// runs are compared.  A summary of the ratios follows the table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -244,11 +245,31 @@
   Record(state, "save", rows, watch);
 }
 
+// Each iteration streams the file's records without keeping them, then loads
+// them into memory: the difference is what the record list costs.  The
+// streamed read is left out of the benchmark's own time, which stays that of
+// the load.
 void BM_LoadFromFile(benchmark::State& state) {
   World& w = World::Get();
+  Stopwatch reading;
   Stopwatch watch;
+  int64_t streamed = 0;
   int64_t rows = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TIDFDataFile stream;
+      stream.FileName = w.data_file;
+      reading.Start();
+      const bool read = stream.ReadFileRecords([] { return true; }, [](uint8_t) { return true; });
+      reading.Stop();
+      if (!read || !stream.LastRead.complete) {
+        state.SkipWithError((read ? stream.LastRead.problem : stream.ErrorMessage).c_str());
+        break;
+      }
+      streamed = stream.LastRead.records;  // per run
+    }
+    state.ResumeTiming();
     auto data = std::make_unique<TIDFDataFile>();
     data->FileName = w.data_file;
     watch.Start();
@@ -259,6 +280,7 @@
     data.reset();
     state.ResumeTiming();
   }
+  Record(state, "read", streamed, reading);
   Record(state, "load", rows, watch);
 }
 
@@ -314,8 +336,8 @@
     std::printf("  %-20s %12.0f %12.0f", label, r[key], r[cpu]);
     if (reference != nullptr) {
       const std::string ref_cpu = std::string(reference) + "_cpu";
-      std::printf("   %.2f / %.2f x %s (goal >= %s)", ratio(key, reference), ratio(cpu.c_str(), ref_cpu.c_str()),
-                  reference, goal);
+      std::printf("   %.2f / %.2f x %s", ratio(key, reference), ratio(cpu.c_str(), ref_cpu.c_str()), reference);
+      if (goal != nullptr) std::printf(" (goal >= %s)", goal);
     }
     std::printf("\n");
   };
@@ -324,7 +346,8 @@
   line("raw prepared insert", "insert", nullptr, nullptr);
   line("FromFileToTable", "import", "insert", "0.80");
   line("SaveToFile", "save", nullptr, nullptr);
-  line("LoadFromFile", "load", nullptr, nullptr);
+  line("ReadFileRecords", "read", nullptr, nullptr);
+  line("LoadFromFile", "load", "read", nullptr);
   std::printf("  file size %.0f bytes = %.3f x gzip -6 (%.0f bytes; goal <= 1.05); plain image %.0f bytes\n",
               r["idf_bytes"], ratio("idf_bytes", "gzip_bytes"), r["gzip_bytes"], r["plain_bytes"]);
   std::printf("  compressing the image: %.3f cpu-s vs gzip -6 %.3f cpu-s = %.1f x faster\n", r["idf_compress_s"],
